The wireframe tests leave parts of the drawing interface unchecked. Nothing exercises a sphere drawn with the caller's own circle and segment counts, or the 3D line that is given no colours. The blending and texture states and the current colour are not checked on the lines that circles, spheres, boxes and cylinders produce. The check that a negative circle count leaves the pen alone would also pass if the pen moved to the circle's first point. Please cover these cases, so that a regression in any of them fails a test. The drawing code itself should not change.

The interface in QL_ImmediateMode3D.h promises more than the tests pin down. It says that every line turns pixel blending off and empties both texture stages first, that the wireframe shapes are drawn in one current colour, and that a sphere can be given its own latitude, meridian and segment counts. It also says that a circle with a count below 0 draws nothing and leaves the pen where it was.

The negative count is the case where an existing check is weaker than it looks. The present lines call RenderCircle with a count of -1, the same centre, the same X and Y axes and the same radius of 2 as the full circle drawn before it. They then draw a line and expect it to start near (3, 2, 3). The full circle closes on its first point, so (3, 2, 3) is both where the pen was left and where the circle with a count of -1 would begin.

Suppose RenderCircle wrongly moved the pen before looking at a negative count. Under the present lines the pen goes from (3, 2, 3) to (3, 2, 3), the distance stays within the tolerance of 1e-3, and the test passes. If the negative call uses the Y and Z axes with a radius of 5 instead, its first point is (1, 7, 3). The same mistake then starts the next line about 5.4 units from (3, 2, 3), and the existing expectation fails.

I prefer this to putting a MoveTo in front of the negative call. A MoveTo would make the pen position distinct too, but it would throw away the other thing this check shows, namely that the pen stays on the circle's last point after the full circle. Changing only the arguments keeps both facts in one expectation. I also check directly that the negative call has recorded no primitive before LineTo adds one.

The count of 0 that follows already uses the Y and Z axes with a radius of 5, and its comment calls these a new axis and radius. That stops being true once the negative call uses the same circle, so the comment has to say that this is the same circle, now with a count that does move the pen. The check keeps its force, because the LineTo in between leaves the pen at (9, 9, 9) and not at (1, 7, 3).

For states and colours I want one check that can be applied to any shape. The device records primitive, render state and texture calls in a shared log, and each line should appear there as 8=0, texture0=null, texture1=null and primitive 1 x2. A fixture helper can therefore require the exact number of primitives, require four log entries for each of them, and compare those entries one by one. It also compares the packed colour at both ends of every line.

Checking the log length matters as much as checking the entries. If a shape set its states once and then drew a box of 12 lines, the log would hold 15 entries instead of 48, and the helper would stop there. If it made additional calls of these kinds between lines, the length would differ as well. Looking only at the final states would notice neither case, since the states would end up the same.

The shapes go into a small table that holds a name, a line count and a drawing function: a circle of 7 lines, a sphere of 20, a box of 12 and a cylinder of 15. Each shape is drawn twice, in red and then in cyan at half alpha. The second colour packs to 0x7F00FFFF, because 0.5 * 255 is 127.5 and the packing truncates it to 127. Drawing twice shows that a shape takes the colour that is current when it is drawn, and not one remembered from its first use. An explicit two-point pen line joins the table, because LineTo draws through the same current colour.

The qlImmediate3D::RenderLine overload without colours is documented to use the wireframe colour at both ends. I set blue, draw a red line through the overload that takes colours, clear the recording and then draw without colours. The result has to be one blue line with the endpoints it was given. The red line in between matters, because an overload that stored its arguments as the new current colour would otherwise go unnoticed. The test has to stop if the line is missing, since it reads primitive 0 afterwards, so the helper is wrapped in ASSERT_NO_FATAL_FAILURE.

For the sphere I choose counts of 5 latitude circles, 3 meridians and 8 segments, which should give 64 lines. Swapping meridians and segments would give 39 lines, and swapping latitudes and segments would give 55, so both show in the count. Swapping latitudes and meridians still gives 64, so the number of lines cannot settle the matter alone. The shape of each circle does settle it: the first five must be flat, and the last three must reach both poles.

The latitude circles can be checked without fixing their spacing. The first one has to lie at the south pole and each later one has to lie above the one before it. I do not assert exact heights for a count of 5, because the interface gives no formula for them and a test should not invent one. Every point still has to lie at the radius from the centre, and every circle has to close.

Each meridian must stay in one vertical plane through the centre. The check next to the new test covers only the first meridian of the default sphere, which it expects to have y near 0. For a meridian in any direction I take the second point as a reference, compute the horizontal cross product with every other point and expect it to be near 0. With 8 segments the second point is an eighth of a turn from the start, so it is away from the poles and gives a usable direction. The same 8 segments put points on both poles, so the lowest and highest offsets should be -2 and 2.

The short form of RenderSphere is documented as 12, 8 and 30. Recording it and then the long form with these counts lets me compare every endpoint exactly. Exact equality is fair here, because both should run the same arithmetic on the same inputs. The recording has to be copied before it is cleared. The tolerances elsewhere in the sphere test are looser, between 1e-3 and 1e-2, because the sines and cosines probably come from the fast approximations in the maths library.

The new code uses std::min, std::max, strings, vectors and uint32_t, so the file should include the standard headers that provide them and not rely on the project headers to bring them in. Colours set by the new tests do not leak into later ones, because the fixture puts the wireframe colour back to white in TearDown. No drawing code has to change, since all the expectations follow from the documented behaviour.

@@ -3,7 +3,11 @@
 // boxes and cylinders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/ML_Vector.h"
 #include "graphics/assets/QL_Color.h"
@@ -24,6 +28,19 @@
   mlVector3D To(size_t i) const { return Point(device.primitives[i].v[1]); }
   static mlVector3D Point(const qlPrimitiveVertex& v) { return mlVector3D(v.x, v.y, v.z); }
   static float Distance(const mlVector3D& a, const mlVector3D& b) { return (a - b).Magnitude(); }
+
+  // Checks that the recording holds exactly count lines, each with its states set right before it
+  // and the packed colour at both ends.
+  void ExpectLines(size_t count, uint32_t colour) const {
+    const std::vector<std::string> line = {"8=0", "texture0=null", "texture1=null", "primitive 1 x2"};
+    ASSERT_EQ(count, device.primitives.size());
+    ASSERT_EQ(line.size() * count, device.log.size());
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t k = 0; k < line.size(); ++k) EXPECT_EQ(line[k], device.log[line.size() * i + k]) << i;
+      EXPECT_EQ(colour, device.primitives[i].v[0].colour) << i;
+      EXPECT_EQ(colour, device.primitives[i].v[1].colour) << i;
+    }
+  }
 
   // Constructing it is all these tests do to make it current; there is no call like
   // qlImmediate::SetDevice.
@@ -51,6 +68,18 @@
   EXPECT_EQ(0xFF00FF00u, device.primitives[1].v[1].colour);
 }
 
+TEST_F(WireframeTest, ImmediateLineWithoutColoursTakesTheWireframeColour) {
+  const qlColor red(1.0f, 0.0f, 0.0f, 1.0f);
+  qlWireframe::SetColor(qlColor(0.0f, 0.0f, 1.0f, 1.0f));
+  // A line with colours of its own must not replace the wireframe colour.
+  qlImmediate3D::RenderLine(mlVector3D(), mlVector3D(1, 0, 0), red, red);
+  device.Clear();
+  qlImmediate3D::RenderLine(mlVector3D(1, 2, 3), mlVector3D(4, 5, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(1, 0xFF0000FFu));
+  EXPECT_EQ(mlVector3D(1, 2, 3), From(0));
+  EXPECT_EQ(mlVector3D(4, 5, 6), To(0));
+}
+
 TEST_F(WireframeTest, PenMovesWithLineToButNotWithRenderLine) {
   qlWireframe::MoveTo(mlVector3D(1, 1, 1));
   qlWireframe::RenderLine(mlVector3D(5, 5, 5), mlVector3D(6, 6, 6));
@@ -77,15 +106,17 @@
   EXPECT_NEAR(0.0f, Distance(To(7), From(0)), 1e-3f) << "closed";
   EXPECT_NEAR(0.0f, Distance(To(1), mlVector3D(1, 4, 3)), 1e-3f) << "a quarter turn from U towards V";
 
-  // The pen stays on the last point; 0 segments only move it to the first.
-  device.Clear();
-  qlWireframe::RenderCircle(c, mlVectorX, mlVectorY, 2.0f, -1);
+  // The pen stays on the last point, and a count below 0 leaves it there. This circle would begin
+  // at (1, 2 + 5, 3), far from the pen, so a move to its first point would show in the next line.
+  device.Clear();
+  qlWireframe::RenderCircle(c, mlVectorY, mlVectorZ, 5.0f, -1);
+  EXPECT_TRUE(device.primitives.empty());
   qlWireframe::LineTo(mlVector3D(9, 9, 9));
   ASSERT_EQ(1u, device.primitives.size());
   EXPECT_NEAR(0.0f, Distance(From(0), mlVector3D(3, 2, 3)), 1e-3f);
   device.Clear();
-  // A new axis and radius put the first point at (1, 2 + 5, 3), where no earlier call has left the
-  // pen. The line drawn next therefore shows that a count of 0 does move it.
+  // The same circle with a count of 0 does move the pen to that first point. No earlier call has
+  // left the pen there, so the line drawn next shows the move.
   qlWireframe::RenderCircle(c, mlVectorY, mlVectorZ, 5.0f, 0);
   EXPECT_TRUE(device.primitives.empty());
   qlWireframe::LineTo(mlVector3D(9, 9, 9));
@@ -115,6 +146,56 @@
   // Meridian circles pass through both poles and lie in vertical planes.
   const size_t firstMeridian = 12 * 30;
   EXPECT_NEAR(0.0f, From(firstMeridian + 7).y, 1e-3f) << "the first meridian spans -X and Z";
+}
+
+// The three counts differ, so a mix-up between any two of them shows in the number of lines or in
+// which circles are flat.
+TEST_F(WireframeTest, SphereTakesItsThreeCountsAndTheShortFormFixesThem) {
+  const mlVector3D c(1, 2, 3);
+  qlWireframe::RenderSphere(c, 2.0f, 5, 3, 8);
+  ASSERT_EQ(64u, device.primitives.size()) << "5 + 3 circles of 8 lines";
+  float below = 0.0f;  // the height of the latitude circle before
+  for (size_t circle = 0; circle < 8; ++circle) {
+    SCOPED_TRACE(circle);
+    const size_t first = 8 * circle;
+    EXPECT_NEAR(0.0f, Distance(To(first + 7), From(first)), 1e-2f) << "closed";
+    // An eighth of a turn from its start a meridian is away from both poles, so this point gives
+    // the direction of its plane.
+    const mlVector3D side = From(first + 1) - c;
+    float lowest = 1e9f, highest = -1e9f;
+    for (size_t i = first; i < first + 8; ++i) {
+      const mlVector3D d = From(i) - c;
+      EXPECT_NEAR(2.0f, d.Magnitude(), 5e-3f) << i;
+      lowest = std::min(lowest, d.z);
+      highest = std::max(highest, d.z);
+      if (circle >= 5) {
+        EXPECT_NEAR(0.0f, side.x * d.y - side.y * d.x, 1e-2f) << "a meridian keeps to one vertical plane";
+      }
+    }
+    if (circle < 5) {
+      EXPECT_NEAR(lowest, highest, 1e-3f) << "a latitude circle is flat";
+      if (circle) {
+        EXPECT_GT(lowest, below);
+      } else {
+        EXPECT_NEAR(-2.0f, lowest, 1e-2f) << "the first is at the south pole";
+      }
+      below = highest;
+    } else {
+      EXPECT_NEAR(-2.0f, lowest, 1e-2f);
+      EXPECT_NEAR(2.0f, highest, 1e-2f);
+    }
+  }
+
+  device.Clear();
+  qlWireframe::RenderSphere(c, 2.0f);
+  const std::vector<ImmediateDevice::Primitive> shortForm = device.primitives;
+  device.Clear();
+  qlWireframe::RenderSphere(c, 2.0f, 12, 8, 30);
+  ASSERT_EQ(shortForm.size(), device.primitives.size());
+  for (size_t i = 0; i < shortForm.size(); ++i) {
+    EXPECT_EQ(Point(shortForm[i].v[0]), From(i)) << i;
+    EXPECT_EQ(Point(shortForm[i].v[1]), To(i)) << i;
+  }
 }
 
 TEST_F(WireframeTest, BoxHasTwelveEdgesFourAlongEachAxis) {
@@ -183,6 +264,32 @@
   }
 }
 
+TEST_F(WireframeTest, EveryLineOfAShapeSetsTheStatesAndTakesTheCurrentColour) {
+  struct Shape {
+    const char* name;
+    size_t lines;
+    void (*draw)(const mlVector3D& p);
+  } shapes[] = {
+      {"pen", 1, [](const mlVector3D& p) { qlWireframe::MoveTo(p); qlWireframe::LineTo(mlVector3D()); }},
+      {"circle", 7, [](const mlVector3D& p) { qlWireframe::RenderCircle(p, mlVectorX, mlVectorY, 2.0f, 7); }},
+      {"sphere", 20, [](const mlVector3D& p) { qlWireframe::RenderSphere(p, 2.0f, 3, 2, 4); }},
+      {"box", 12, [](const mlVector3D& p) { qlWireframe::RenderBox(p, mlVector3D(1, 1, 1)); }},
+      {"cylinder", 15, [](const mlVector3D& p) { qlWireframe::RenderCylinder(p, mlVector3D(0, 0, 4), 2.0f, 5); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    device.Clear();
+    qlWireframe::SetColor(qlColor(1.0f, 0.0f, 0.0f, 1.0f));
+    shape.draw(mlVector3D(1, 2, 3));
+    ExpectLines(shape.lines, 0xFFFF0000u);
+    // Drawn again in another colour, the shape must not keep the one of its first use.
+    device.Clear();
+    qlWireframe::SetColor(qlColor(0.0f, 1.0f, 1.0f, 0.5f));
+    shape.draw(mlVector3D(1, 2, 3));
+    ExpectLines(shape.lines, 0x7F00FFFFu);
+  }
+}
+
 // Uses no fixture, so no device has been constructed when the line is drawn; those of the other
 // tests end with their fixtures.
 TEST(WireframeNoDevice, ALineWithoutACurrentDeviceIsFatal) {
